The title bar's link row ignores the room it has. When the configured links have long labels, or there are several of them, the row becomes wider than the space between the title and the status badge. It then spills out evenly on both sides, so links run under the badge and start too far left. When the row is too wide, please shorten the longest configured labels with an ellipsis to make room, and leave short labels whole. The built-in "Opções" entry keeps its full text, and a row that already fits must look exactly as it does now.

The link row is built in rebuild_ui_model. Each configured link gets its label shaped at 13.5 units and a width of the label plus 49, and the settings entry is measured the same way and appended last. The widths are then summed with 2 units of gap per entry, and the row is centred between layout.links_left and layout.links_right.

Nothing in that sequence compares the sum with the span. The present comment even says that a row wider than the span starts left of links_left because the slack is negative. The labels come from the configuration, so their length is not under the program's control, and a few long ones are enough to cause this.

The result is more than a cosmetic problem. The window procedure treats the title band outside links_left and links_right as the area for dragging the window. A link that lies beyond either end is therefore drawn in a place where a press probably moves the window instead of opening the link. Keeping the row inside the span matters for use as well as for looks.

Here is a case with round numbers. Let links_left be 155 and links_right 855, so the span is 700, and let the settings label be 45 wide. Four configured labels measure 40, 60, 210 and 230. The configured links take 540 plus 4 times 51, which is 744, and the settings entry takes 96, so row_width is 840. The slack is -140, x starts at 85, and the last link ends at 923, which is 68 units past links_right.

The natural remedy is to shorten text, since fit_with_ellipsis already does this for news entries. It returns the text unchanged when it fits, and otherwise the longest prefix of whole characters that fits with the ellipsis. What it needs is a maximum width, so the real question is how to choose one for labels that share a row.

Dividing the room equally among the labels would be simple but wasteful. In the example each label would be held to 100 units, although two of them need only 40 and 60, and the long ones would lose text for no reason. Scaling every label in proportion is worse, because it would cut short labels that are not the cause of the overflow. I prefer one common limit that only the long labels reach, with the room that short labels leave unused passed on to the long ones.

link_label_limit works this out. It starts from the span and subtracts the padding and gap of each configured link, plus the whole settings entry. It then visits the label widths from the narrowest up. A label no wider than an equal share of what is left is kept whole and its width is subtracted; the first label wider than its share makes that share the limit. In the example the room is 700 - 96 - 204 = 400. The shares are 100, then 120, then 150, and the 210 label exceeds 150, so the limit is 150.

With that limit the labels of 40 and 60 stay as they are, and the other two are cut to at most 150 each. The row is then at most 700 wide, so x starts at 155 or slightly later and the row ends within links_right. A shortened label is usually a little narrower than the limit, because it ends on a whole character. The centring absorbs that slack, provided that the row width is measured again after shortening, and place_link_row does measure it then.

The settings entry is exempt. Its text is fixed and short, and cutting it would hide a built-in control to make room for configured content. The opens_settings flag already identifies it, so no new marker is needed. entry.label also keeps the full configured text and only shaped_label receives the shortened one. link_kind still sees the whole label, so shortening cannot change a link's kind.

The limit needs a floor. With many links the room can be tiny or negative, and fit_with_ellipsis would then answer with a bare ellipsis even for an empty label or for a single letter narrower than the ellipsis, which would make the entry wider. I therefore raise the limit to at least the width of the ellipsis. Labels no wider than that stay untouched, and no replacement can be wider than the label it replaces.

Shortening has an end, and I accept it. Fifteen configured links need 765 units for padding and gaps alone, which is more than the 700 of the example, so such a row still overflows and stays centred as today, only less far out. Leaving links out would take configured content away from the user, and that is a separate decision.

A row that fits must not move. fit_link_row compares link_row_width with the available width first and returns when the row is no wider, so rounding in the share arithmetic cannot shorten anything in that case. With only the 40 and 60 labels the row is 298 wide and x starts at 356, both under the present lines and under the new ones. The width sum and the centring expression keep the same order of operations.

The 13.5 size, the face, the 49 and the 2 now appear in measuring, in the limit and in placing. If those copies drifted apart, the fit would be wrong without any visible error, so I give them names beside the colours. set_link_label shapes a label and sets the link's width together, so a shortened link cannot keep its old width. The hit regions are probably derived from x and width and would then follow without further work, but that is worth confirming, as is that the drawing code uses shaped_label.

A test should configure several links with long labels and check that the first link starts no earlier than links_left, that the last ends no later than links_right, and that the long labels end in an ellipsis while entry.label is complete. It should also check that a short label beside them and "Opções" are whole. A second case with short labels should pin that the shaped text equals the label and that the row is centred. An empty label in an overfull row should stay empty.

@@ -4,7 +4,8 @@
  * canvases and cuts off the background worker. It then builds the hero fit, the logo and crest
  * copies and the shade layer on parallel threads, followed by the spark, emblem and glow sprites.
  * It ends by calling rebuild_ui_model, which shapes every label and places the links, news
- * entries, info rows and hit regions in logical units. set_links_and_news and
+ * entries, info rows and hit regions in logical units. When the link row is too wide for the title
+ * bar, its longest labels are cut with an ellipsis. set_links_and_news and
  * refresh_ui_from_config store configured content and rebuild that model, while set_status only
  * swaps status texts and retargets the progress tweens.
  */
@@ -39,6 +40,12 @@
 constexpr Color gold = Color::from_rgba8(0xD9, 0xA8, 0x45);
 constexpr Color pale_gold = Color::from_rgba8(0xF2, 0xD2, 0x8A);
 constexpr Color green = Color::from_rgba8(0x12, 0xB8, 0x80);
+
+// The title bar's link row: a link is its label plus the padding, and the gap follows every link.
+constexpr TextFace link_label_face = TextFace::ManropeSemiBold;
+constexpr float link_label_size = 13.5f;
+constexpr float link_label_padding = 49;
+constexpr float link_row_gap = 2;
 
 // Starts of the UTF-8 characters of the text, then its length.
 std::vector<std::size_t> character_starts(std::string_view text)
@@ -262,6 +269,76 @@
         state.glow_cache[i].color_index = state.sparks[i].color_variant;
     }
     glow_sprite(state.glow_cache, state.scale);
+}
+
+// Shapes the text shown on the link and sizes the link to it. entry.label keeps the full text.
+void set_link_label(LinkEntry& entry, const FontSet& fonts, std::string_view shown)
+{
+    entry.shaped_label = shape_text(fonts, link_label_face, link_label_size, 0, shown);
+    entry.width = entry.shaped_label.width() + link_label_padding;
+}
+
+float link_row_width(std::span<const LinkEntry> links)
+{
+    float width = 0;
+    for (const LinkEntry& entry : links)
+        width += entry.width + link_row_gap;
+    return width;
+}
+
+// The label width that brings the row down to the available width when every configured label
+// wider than it is cut to it. It can be negative when the links' padding alone is too wide.
+float link_label_limit(std::span<const LinkEntry> links, float available)
+{
+    std::vector<float> widths;
+    float room = available;
+    for (const LinkEntry& entry : links) {
+        // The settings entry is never shortened, so its whole width is taken off the room.
+        if (entry.opens_settings) {
+            room -= entry.width + link_row_gap;
+            continue;
+        }
+        room -= link_label_padding + link_row_gap;
+        widths.push_back(entry.shaped_label.width());
+    }
+    // From the narrowest up, a label within an equal share of the room stays whole and leaves the
+    // rest of its share to the wider ones. For example, 400 units for labels of 40, 60, 210 and
+    // 230 give the shares 100, 120 and then 150, which is the limit for the last two.
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        float share = room / static_cast<float>(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        room -= widths[i];
+    }
+    return std::numeric_limits<float>::infinity();
+}
+
+// Shortens the longest configured labels of a row that is wider than the available width.
+void fit_link_row(std::vector<LinkEntry>& links, const FontSet& fonts, float available)
+{
+    if (link_row_width(links) <= available)
+        return;
+    const Font& font = face_font(fonts, link_label_face);
+    // A limit below the ellipsis would replace empty and one-letter labels by something wider.
+    // With very many links the row can therefore stay too wide even after shortening.
+    float limit = std::fmax(link_label_limit(links, available), shape_run(font, link_label_size, 0, ellipsis).width);
+    for (LinkEntry& entry : links) {
+        if (entry.opens_settings || entry.shaped_label.width() <= limit)
+            continue;
+        set_link_label(entry, fonts, fit_with_ellipsis(font, link_label_size, limit, entry.label));
+    }
+}
+
+// Centres the row between left and right. A row that is still wider than that starts left of
+// left, because the slack is negative.
+void place_link_row(std::span<LinkEntry> links, float left, float right)
+{
+    float x = left + (right - left - link_row_width(links)) / 2;
+    for (LinkEntry& entry : links) {
+        entry.x = x;
+        x += entry.width + link_row_gap;
+    }
 }
 
 } // namespace
@@ -450,10 +527,8 @@
         LinkEntry entry;
         entry.label = configured.text.value_or("");
         entry.url = configured.url.value_or("");
-        entry.shaped_label = shape_text(fonts, TextFace::ManropeSemiBold, 13.5f, 0, entry.label);
-        // Each link is its label plus 49 units, and 2 more units of gap are added when the row is
-        // placed.
-        entry.width = entry.shaped_label.width() + 49;
+        // The full label is measured first; fit_link_row shortens it below if the row needs it.
+        set_link_label(entry, fonts, entry.label);
         entry.kind = link_kind(entry.label);
         entry.clickable = !entry.url.empty();
         links.push_back(std::move(entry));
@@ -462,22 +537,14 @@
     // region opens the overlay instead of a URL.
     LinkEntry settings_entry;
     settings_entry.label = "Op\u00E7\u00F5es";
-    settings_entry.shaped_label = shape_text(fonts, TextFace::ManropeSemiBold, 13.5f, 0, settings_entry.label);
-    settings_entry.width = settings_entry.shaped_label.width() + 49;
+    set_link_label(settings_entry, fonts, settings_entry.label);
     settings_entry.kind = LinkKind::Settings;
     settings_entry.clickable = true;
     settings_entry.opens_settings = true;
     links.push_back(std::move(settings_entry));
-    float row_width = 0;
-    for (const LinkEntry& entry : links)
-        row_width += entry.width + 2;
-    // The row is centred in the links span. A row wider than the span starts left of links_left,
-    // because the slack is negative.
-    float x = layout.links_left + (layout.links_right - layout.links_left - row_width) / 2;
-    for (LinkEntry& entry : links) {
-        entry.x = x;
-        x += entry.width + 2;
-    }
+    // The labels are fitted before the row is placed, because shortening changes the links' widths.
+    fit_link_row(links, fonts, layout.links_right - layout.links_left);
+    place_link_row(links, layout.links_left, layout.links_right);
 
     layout.all_news = shape_text(fonts, TextFace::ManropeSemiBold, 12, 0, "Ver todas");
     layout.all_news_x = all_news_right - layout.all_news.width();
